ToEnglishUnits and FromEnglishUnits return some kinds unconverted, with no sign that anything is missing. An SI user's density, surface tension or stress, or a temperature of kind 11 or 12, reaches an English-basis engine as the bare SI number and comes back the same way. Both functions should convert temperature kinds 11 and 12 (negative: in F), density 15, and kinds 16, 21, 22, 23, 24 and 26; conductivity integral 25 should convert from English only. Molar densities should use the molar mass. Kinds 11 and 12 below absolute zero should set the negative-temperature error. Velocity results must stay the same.

ToEnglishUnits and FromEnglishUnits both switch on KindMagnitude(Kind), and both end in a default that simply returns. The temperature branch is labelled case 1 only, and the last converting case before the default is 18, which divides or multiplies by kMetrePerFoot for SI users. A kind without a case keeps its number, and the caller gets no hint that nothing happened.

That is harmless for a quality, which has no unit, but not for a density or a temperature. The program's kind numbers define 1, 11 and 12 as temperatures, 15 as density, 16 as surface tension and 21 to 25 as material properties and the conductivity integral. A value of one of these kinds that passes through the English pair unconverted is wrong by a plain unit factor, or by a whole temperature offset.

Take a wet number first: an SI user in Celsius passes 25 with kind 11 to ToEnglishUnits. Today Value is still 25 afterwards, and an engine that works in Rankine reads that as 25 R. With kind 11 in the temperature branch, the value goes through TemperatureToRankine and becomes 536.67. With kind -11 it goes through TemperatureToFahrenheit and becomes 77.

For the temperatures the simplest step is to put the labels 11 and 12 beside 1 in both switches. The existing test `Kind > 0` then picks the absolute or the relative scale, because KindMagnitude has already removed the sign. One effect is visible to callers: TemperatureToRankine and TemperatureToFahrenheit report temperatures below absolute zero, so kinds 11 and 12 now set the same error as kind 1. I think that is right, since such an input is as impossible for one temperature as for another. The two comments that speak of kind 1 and kind -1 alone have to name the other kinds as well.

Density needs more care, because it depends on the Molar choice as well as on the unit system. A molar specific volume is divided by the molar mass, so a molar density has to be multiplied by it. Reusing SpecificToEnglish for density would apply the molar mass the wrong way round. I therefore write a small pair, DensityToEnglish and DensityFromEnglish, next to the specific routines.

The choice of factor for density also matters. The comment on the English-basis factors warns that they differ from the internal-basis factors in the last digits and must not be aligned. Kind 6 uses kFt3PerLbPerM3PerKg, so density uses the same constant in the opposite direction. A density and a specific volume of the same state then remain reciprocal in the engine's basis up to rounding, which a separately rounded density factor would not guarantee.

With numbers, 1000 kg/m^3 stays 1000 today and becomes 1000 / 16.01846, about 62.43 lb_m/ft^3. For a molar user with 5 kmol/m^3 and a molar mass of 18.02, the value first becomes 90.1 kg/m^3 and then about 5.625 lb_m/ft^3. The matching specific volume of 0.2 m^3/kmol gives about 0.1778 ft^3/lb_m through kind 6, and the reciprocal of that is again about 5.625.

The remaining kinds depend only on whether the user is in SI or English. For them I prefer a table over one case per kind in each switch, because two lists of factors written in opposite directions can easily drift apart. BasisScale already holds a factor and a divide flag, and ScaleToBasis and ScaleFromBasis apply it in the two directions. A function EnglishScale that returns a BasisScale for each kind is enough, and each factor is then stated once.

I considered deriving these scales from the SI conversion by running it for an English user and inverting the result. That saves a table, but it would tie the English basis to the internal one for every kind it serves, and the factor comment warns against exactly that for pressure and the specific values. An explicit table shows which kinds deliberately share a factor with the internal basis, and the comment on the English factors should say so too.

Kind 18 moves into that table. For an SI user the scale is kMetrePerFoot with divide set, so ToEnglishUnits still performs Value /= kMetrePerFoot and FromEnglishUnits still performs Value *= kMetrePerFoot. A velocity of 3.048 m/s becomes 10 ft/s as before. For an English user EnglishScale returns the default BasisScale, whose factor is 1.0L, and multiplying or dividing by one leaves the number exact.

The same default scale covers a kind that the table does not know. The default branch no longer returns at once but scales by one, so those values come out unchanged. Kind 9 or 10 passed to ToEnglishUnits therefore still keeps its value, while FromEnglishUnits handles 10 in its own case ahead of the default.

Kind 25 is a result and not an argument, and the SI pair converts it in one direction only. BasisScale has result_only for that purpose, so the table sets it for 25 and ToEnglishUnits skips such a scale, while FromEnglishUnits applies it. The field's comment names only ToSIUnits and becomes false unless it names ToEnglishUnits too. Kind 26 is a rate per area and time, so its SI value is multiplied by kM2SPerFt2Hr to get the value per square foot and hour.

The Martin-Hou code calls these functions with variable kinds as well as fixed ones, for example ToEnglishUnits(Code2, Value2, args.MW) and FromEnglishUnits(kind, english, r_.MW). Those codes are probably temperature, pressure, energy, entropy and volume, which keep their present branches. It still has to be checked that no caller passes one of the newly converted kinds and then applies a factor of its own, since that would convert twice. The signatures stay as they are, though the header's list of English-basis units probably deserves a longer wording later.

Tests should pin the 25 C example for kinds 11 and -11, together with the error for a value below absolute zero. For density they should check mass and molar values and the product with the matching kind 6 value, which should be one within rounding. Each kind in the table except 25 should survive a round trip in SI within rounding, and every kind in it should stay untouched for an English user. Kind 25 should be unchanged by ToEnglishUnits but scaled by FromEnglishUnits, and kind 18 should give the same numbers as now in both directions.

@@ -36,6 +36,9 @@
 // Factors of the English basis (per user unit) that the English-basis
 // engines expect. They differ from the factors above in the last digits
 // (0.145084 psia per kPa against 0.1450377) and must not be aligned.
+// Density goes by the factor of the specific volume, so that the two stay
+// reciprocal; the kinds of EnglishScale have no factor of their own here
+// and share those above.
 static constexpr Real kPsiaPerKPa = 0.145084L;
 static constexpr Real kPsiaPerBar = 14.5084L;
 static constexpr Real kPsiaPerPa = 0.000145084L;
@@ -53,7 +56,8 @@
 struct BasisScale {
   Real factor = 1.0L;
   bool divide = false;
-  bool result_only = false;  // ToSIUnits leaves the value alone
+  // ToSIUnits and ToEnglishUnits leave the value alone.
+  bool result_only = false;
 };
 }  // namespace
 
@@ -172,6 +176,33 @@
   }
 }
 
+// The scale to the English basis of the kinds that depend on nothing but
+// the choice of SI or English: neither on the molar mass nor on the energy
+// or pressure unit. An English user's values are in the basis already;
+// kinds not named here are left as they are.
+static BasisScale EnglishScale(std::int64_t kind, const UnitInfoRec& u) {
+  if (IsEnglish(u)) return {};
+  switch (kind) {
+    case 16:  // N/m to lb_f/ft
+      return {kLbfPerFtPerNPerM};
+    case 18:  // m/s to ft/s
+    case 21:  // ohm-m to ohm-ft
+      return {kMetrePerFoot, /*divide=*/true};
+    case 22:  // 1/K to 1/R
+      return {kRankinePerKelvin, /*divide=*/true};
+    case 23:  // GPa to psia
+      return {kPsiPerGPa};
+    case 24:  // MPa to ksi
+      return {kKsiPerMPa};
+    case 25:  // W/m to Btu/hr-ft
+      return {kBtuPerHrFtPerWPerM, /*divide=*/false, /*result_only=*/true};
+    case 26:  // per m^2 and s to per ft^2 and hr
+      return {kM2SPerFt2Hr};
+    default:
+      return {};
+  }
+}
+
 // A specific value of the user's system to the English mass basis: molar
 // values divided by the molar mass, SI values times `si_factor` (English
 // per kJ-based unit) and, when `per_joule`, per joule. The next routine
@@ -192,7 +223,24 @@
   if (per_joule && u.EUnits == Joule) v *= kThousand;
 }
 
-// Kind 1: absolute temperature in R.
+// Kind 15: a density of the user's system to lb_m/ft^3. It is the
+// reciprocal of a specific volume, so the molar mass multiplies a molar
+// value and the volume's factor (16.01846 ft^3/lb_m per m^3/kg) divides an
+// SI one. The next routine undoes it.
+static void DensityToEnglish(const UnitInfoRec& u, Real& v, Real molar_mass) {
+  if (u.Specific == Molar) v *= molar_mass;
+  if (IsEnglish(u)) return;
+  v /= kFt3PerLbPerM3PerKg;
+}
+
+static void DensityFromEnglish(const UnitInfoRec& u, Real& v,
+                               Real molar_mass) {
+  if (u.Specific == Molar) v /= molar_mass;
+  if (IsEnglish(u)) return;
+  v *= kFt3PerLbPerM3PerKg;
+}
+
+// Kinds 1, 11 and 12: absolute temperature in R.
 static void TemperatureToRankine(const UnitInfoRec& u, Real& v) {
   const bool absolute = u.TUnits == KR;
   if (IsEnglish(u)) {
@@ -204,7 +252,7 @@
   if (v < 0.0L) SetError(kErrNegativeTemperature);
 }
 
-// Kind -1: relative temperature in F.
+// Kinds -1, -11 and -12: relative temperature in F.
 static void TemperatureToFahrenheit(const UnitInfoRec& u, Real& v) {
   const bool eng = IsEnglish(u);
   const Real scale = eng ? 1.0L : kRankinePerKelvin;
@@ -363,6 +411,8 @@
   const UnitInfoRec& u = PropertyUnitsInForce();
   switch (KindMagnitude(Kind)) {
     case 1:
+    case 11:
+    case 12:
       if (Kind > 0)
         TemperatureToRankine(u, Value);
       else
@@ -382,11 +432,15 @@
     case 6:
       SpecificToEnglish(u, Value, MolarMassArg, kFt3PerLbPerM3PerKg, false);
       return;
-    case 18:
-      if (!IsEnglish(u)) Value /= kMetrePerFoot;
-      return;
-    default:
-      return;
+    case 15:
+      DensityToEnglish(u, Value, MolarMassArg);
+      return;
+    default: {
+      const BasisScale s = EnglishScale(KindMagnitude(Kind), u);
+      if (s.result_only) return;
+      ScaleToBasis(s, Value);
+      return;
+    }
   }
 }
 
@@ -394,6 +448,8 @@
   const UnitInfoRec& u = PropertyUnitsInForce();
   switch (KindMagnitude(Kind)) {
     case 1:
+    case 11:
+    case 12:
       if (Kind > 0)
         TemperatureFromRankine(u, Value);
       else
@@ -418,10 +474,11 @@
     case 10:
       TransportFromEnglish(u, Kind, Value, kEnglishConductivityFactor);
       return;
-    case 18:
-      if (!IsEnglish(u)) Value *= kMetrePerFoot;
-      return;
-    default:
+    case 15:
+      DensityFromEnglish(u, Value, MolarMassArg);
+      return;
+    default:
+      ScaleFromBasis(EnglishScale(KindMagnitude(Kind), u), Value);
       return;
   }
 }
